Some checks in the run-length drawing tests pass even when the draw they describe does not happen. The parameter test can read the record of the previous effect's draw. The test for images outside the clip has no counterpart showing that an image reaching one column or row into the clip is drawn. The test for a missing frame buffer, stream or palette looks only for one colour, which a draw without a palette would not produce. Make these tests, and the two-draw test of the clipped window, fail when the expected draw is missing or wrong.

The recorders store what they receive in the global g_call, and nothing in the loop of ParametersAreCutPerEffect clears it between cases. Each pass registers the recorders for c.effect, draws, and compares g_call.param with c.passed. If a draw calls no routine, the comparison silently uses the values left by the draw before it.

The last two cases show that this matters. The case {0, 77, 0} expects 0, and so does {9, 77, 0} right after it. Suppose the entry point stops calling the routine for effect 9. After effect 0 the record holds param 0, the draw for effect 9 leaves it alone, and the check compares 0 with 0 and passes. With the record cleared before the draw and the number of calls checked after it, the same fault gives 0 calls where 1 is expected, and the case fails.

Clearing alone is not enough, because a cleared Call also has param 0, which is exactly what effects 0 and 9 expect. The call count is what separates a routine that received 0 from a routine that was never called. So I want the clearing, the draw and the count check to stay together, in a small member of the fixture next to Record that returns the recorded Call. Writing g_call = {} in the loop with a separate count check would also work there, but any other test with several draws would have to repeat both steps.

Requiring exactly one call is safe with the fixture's DrawRle. That function repeats a draw through converted pixels only when TxRleDrawUsesCache says so, and TxRleCachedFor gives no cached form for a pair of routines that is not the library's own. The recorders are such a pair, so a recorded draw goes through the stream once. The failure message should carry the effect and the position, since the member is called from loops.

ClippedRoutinesGetTheWindowsFirstPixelInsideTheScreen also makes two draws on one record. It is not blind to a missing second call, because dst would still point at the pixel (0, 0) instead of (12, 6). It does leave something out, though: after the second draw it checks dst, visibleW and visibleH, but not the skips. The image at (12, 6) starts inside the clip, so both skips must be 0. A wrong skip would make a routine show the wrong part of the image while all the present checks pass. Holding each draw's result in its own constant makes it clear which draw a check belongs to, and the second draw can then also state that the clipped routine was chosen.

The test for images outside the clip expects zero calls from five positions. That catches a comparison that lets too much through, but a comparison that rejects one column or row too many satisfies it just as well. What is missing is the neighbouring positions, where a single column or row is still visible. I prefer a separate test for them, because the existing name says that no routine is called.

With the clip covering columns 5 to 14 and rows 2 to 7, the expected values for a 6 x 4 image follow directly. At (0, 3) the image covers columns 0 to 5, so only column 5 remains: skipX is 5, visibleW is 1, all 4 rows are visible and the first pixel is (5, 3). At (6, -1) it covers rows -1 to 2, so only row 2 remains: skipY is 3, visibleH is 1, visibleW is 6 and the first pixel is (6, 2). The positions (14, 3) and (6, 7) are the same situation at the right and bottom edges, with skips of 0. An off-by-one rejection at any of the four edges then fails the count check.

NothingWithoutAFrameBufferOrAStream has a different weakness. It ends with Count(1) being 0, and the 1 is the colour of the solid image, which reaches the screen only through the palette. A draw that went ahead without a palette and wrote some other value would not be counted. Comparing the whole buffer with a copy taken beforehand closes that. The background has to be non-zero, since otherwise pixels painted 0 would look untouched, so I fill the screen with 0x0101 as the outline tests do.

That test also never shows that its image can be drawn at all. A final draw with the frame buffer, the stream and the palette all present should paint 2 x 2 pixels of colour 1, so Count(1) must be 4. This draw has to come after the comparison with the copy, because it changes the buffer. The existing Count(1) check stays where it is.

All of this concerns the tests only. The expectations rest on the documented behaviour of the entry point: it clips against the clip rectangle, hands the clipped window to the registered routine, and passes the screen pixel of the window's first pixel. One thing the present checks do not prove is that effect 9 reaches its routine, but a recorder is registered for it like for the other cases, so it should be called.

@@ -46,6 +46,14 @@
   }
   // Replaces both forms of the effect at once, so the test sees which one the entry point picks.
   void Record(int effect) { TxSetEffectRleFuncs(effect, RecordRle, RecordRleClip); }
+  // Draws with a recorded effect and answers the one call the draw must make. The record is
+  // cleared first, so a draw that calls no routine cannot pass on the values of an earlier one.
+  Call DrawRecorded(const wipi::RleImage& image, int x, int y, int effect, int32_t param) {
+    g_call = {};
+    DrawRle(image, x, y, effect, param);
+    EXPECT_EQ(g_call.calls, 1) << "effect " << effect << " at " << x << "," << y;
+    return g_call;
+  }
   // A solid image of one colour.
   static wipi::RleImage Solid(int w, int h, uint16_t colour) {
     // Each pixel is palette index 0 and the colour is entry 0, so the image has no transparent
@@ -89,15 +97,19 @@
 // row 7, so an image at (12, 6) keeps 2 x 2 pixels.
 TEST_F(DrawRleTest, ClippedRoutinesGetTheWindowsFirstPixelInsideTheScreen) {
   Record(0);
-  DrawRle(Solid(8, 8, 1), -5, -6, 0, 0);
-  EXPECT_EQ(g_call.dst, &At(0, 0));
-  EXPECT_EQ(g_call.skipX, 5);
-  EXPECT_EQ(g_call.skipY, 6);
+  const Call topLeft = DrawRecorded(Solid(8, 8, 1), -5, -6, 0, 0);
+  EXPECT_EQ(topLeft.dst, &At(0, 0));
+  EXPECT_EQ(topLeft.skipX, 5);
+  EXPECT_EQ(topLeft.skipY, 6);
   SetClip(4, 3, 10, 5);
-  DrawRle(Solid(8, 8, 1), 12, 6, 0, 0);
-  EXPECT_EQ(g_call.dst, &At(12, 6));
-  EXPECT_EQ(g_call.visibleW, 2);
-  EXPECT_EQ(g_call.visibleH, 2);
+  const Call bottomRight = DrawRecorded(Solid(8, 8, 1), 12, 6, 0, 0);
+  EXPECT_TRUE(bottomRight.clipped);
+  EXPECT_EQ(bottomRight.dst, &At(12, 6));
+  // The image starts inside the clip, so nothing of it is skipped.
+  EXPECT_EQ(bottomRight.skipX, 0);
+  EXPECT_EQ(bottomRight.skipY, 0);
+  EXPECT_EQ(bottomRight.visibleW, 2);
+  EXPECT_EQ(bottomRight.visibleH, 2);
 }
 
 // The clip covers columns 5 to 14 and rows 2 to 7. The first four positions put the 6 x 4 image
@@ -110,6 +122,31 @@
     DrawRle(Solid(6, 4, 1), at.first, at.second, 0, 0);
   }
   EXPECT_EQ(g_call.calls, 0);
+}
+
+// The same clip with the image one step further in at each edge: a single column or row is left,
+// and it must still be drawn.
+TEST_F(DrawRleTest, ImageReachingOneColumnOrRowIntoTheClipIsDrawn) {
+  Record(0);
+  SetClip(5, 2, 10, 6);
+  const struct {
+    int x, y;
+    int firstX, firstY;
+    int skipX, visibleW, skipY, visibleH;
+  } cases[] = {{0, 3, 5, 3, 5, 1, 0, 4},
+               {14, 3, 14, 3, 0, 1, 0, 4},
+               {6, -1, 6, 2, 0, 6, 3, 1},
+               {6, 7, 6, 7, 0, 6, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    const Call call = DrawRecorded(Solid(6, 4, 1), c.x, c.y, 0, 0);
+    EXPECT_TRUE(call.clipped);
+    EXPECT_EQ(call.dst, &At(c.firstX, c.firstY));
+    EXPECT_EQ(call.skipX, c.skipX);
+    EXPECT_EQ(call.visibleW, c.visibleW);
+    EXPECT_EQ(call.skipY, c.skipY);
+    EXPECT_EQ(call.visibleH, c.visibleH);
+  }
 }
 
 // Effect 5 is cut to its low 8 bits here, while the bitmap entry point passes its parameter whole.
@@ -123,8 +160,7 @@
                {18, 0x301, 0x01},  {0, 77, 0},      {9, 77, 0}};
   for (const auto& c : cases) {
     Record(c.effect);
-    DrawRle(Solid(2, 2, 1), 1, 1, c.effect, c.param);
-    EXPECT_EQ(g_call.param, c.passed) << c.effect;
+    EXPECT_EQ(DrawRecorded(Solid(2, 2, 1), 1, 1, c.effect, c.param).param, c.passed) << c.effect;
   }
 }
 
@@ -233,6 +269,8 @@
 
 TEST_F(DrawRleTest, NothingWithoutAFrameBufferOrAStream) {
   const wipi::RleImage image = Solid(2, 2, 1);
+  UseScreen(20, 10, [](int, int) { return uint16_t{0x0101}; });
+  const std::vector<uint16_t> before = pixels;
   g->frameBuffer = nullptr;
   DrawRle(image, 0, 0, 0, 0);
   // The screen is put back before the other two draws; otherwise they would paint nothing for want
@@ -241,6 +279,12 @@
   TxDrawRle(0, 0, 2, 2, nullptr, image.palette.data(), 0, 0, 0);
   TxDrawRle(0, 0, 2, 2, image.stream.data(), nullptr, 0, 0, 0);
   EXPECT_EQ(Count(1), 0);
+  // Without the palette a stray pixel would not have the image's colour, so the whole screen is
+  // compared.
+  EXPECT_EQ(pixels, before);
+  // With all three present the same image is drawn.
+  TxDrawRle(0, 0, 2, 2, image.stream.data(), image.palette.data(), 0, 0, 0);
+  EXPECT_EQ(Count(1), 4);
 }
 
 }  // namespace
